When a resumed download's ".ddr" is shorter than its chunk bitmap, the job ignores the whole file and treats every chunk as missing, so data already fetched is downloaded again. Resuming should keep the chunks claimed by the part of the ".ddr" that can still be read.

When the descriptor reports valid bytes or a complete download, LoadBitmap reads the ".ddr" with a single ReadAll of n bytes. ReadAll returns true only when all n bytes are transferred, so a file that is even one byte short counts as not loaded, and the memset then clears all n bytes. That is stricter than the format requires. Each bit stands for one chunk on its own, so losing the tail of the file says nothing against the bits before it.

I want to keep what can be read and zero the rest. Simply leaving out the memset after a failed ReadAll is not good enough, because ReadAll makes no promise about what the buffer holds when it fails. ReadSome returns the number of bytes it delivered, and 0 on failure, so I can loop on it until the bitmap is full or it returns 0, then clear everything from that point on. The loop also copes with a read that returns fewer bytes than asked for before the end of the file. A small helper in the anonymous namespace keeps this out of LoadBitmap, and the loaded flag is no longer needed.

Take a bitmap of 100 bytes and a ".ddr" of 60 bytes. At present ReadAll fails and all 100 bytes become 0, so no chunk survives. With the helper, bytes 0 to 59 keep their values, which covers chunks 0 to 479, and the last 40 bytes are 0. With a ".ddr" of 100 readable bytes, both versions give the same bitmap. An empty file or a failed SeekTo still gives all zeros, and a read error partway through keeps the bytes delivered before it. A complete download has every chunk bit set right afterwards, so its result does not depend on the read.

The kept bits still have to pass the same check against the payload's size as bits from a full file. That check probably needs no change, since it works on the bitmap and not on how it was read. A test should cut the ".ddr" of a partial download, resume it, and expect the chunks in the remaining bytes to be valid and the later ones to be missing. An empty ".ddr" should still resume with no valid chunk.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kNameAttempts = 1000; // job numbers tried before publication gives up
+
+// Reads the ".ddr" into `bitmap` as far as it can be read and zeroes the rest of the `length`
+// bytes: each bit stands for its chunk alone, so a file cut short loses only the chunks past
+// the cut.
+void ReadBitmapStart(UrlFile& file, uint8_t* bitmap, size_t length) {
+    size_t have = 0;
+    if (file.SeekTo(0)) {
+        while (have < length) {
+            const size_t got = file.ReadSome(bitmap + have, length - have);
+            if (got == 0) {
+                break;
+            }
+            have += got;
+        }
+    }
+    std::memset(bitmap + have, 0, length - have);
+}
 
 } // namespace
 
@@ -188,12 +205,8 @@
     block_.InitWants();
     const ResolvedDescriptor& resolved = descriptor_.Resolved();
     const uint64_t chunks = layout_.ChunkCount();
-    bool loaded = false;
     if (resolved.validBytes != 0 || resolved.complete) {
-        loaded = ddrFile_.SeekTo(0) && ddrFile_.ReadAll(bitmap, static_cast<size_t>(n));
-        if (!loaded) {
-            std::memset(bitmap, 0, static_cast<size_t>(n));
-        }
+        ReadBitmapStart(ddrFile_, bitmap, static_cast<size_t>(n));
     }
     if (resolved.complete) {
         for (uint64_t i = 0; i < chunks; ++i) {
